The CopySlotBitmap tests build their patterned bitmaps by hand in several places and spell out the bitmap comparison inline, for the copy alone. Nothing checks that the slot's own bitmap keeps its size, depth and pixels after being copied, although it is only borrowed. The refusal cases share one object count at the end, so a leak does not say which case caused it. Remove the repetition, check the slot's bitmap as fully as the copy, and tie a leak to its case. Keep the existing coverage.

Both tests need bitmaps filled with a known pattern, and each one assembles them from the same two calls, Pattern and CreateBitmapFromPixels. The width and height therefore appear twice in every construction, once for the bitmap and once for the pixels. They have to agree, because CreateBitmapFromPixels gives NULL when the sizes disagree. A single helper that takes the size once, with the depth defaulting to 32, removes that chance of a mismatch. It can return a ScopedBitmap, since that type is movable and every bitmap here except the deliberately deleted one is owned that way already.

The comparison in the first test has a different problem. It reads the description with GetObject, compares bmWidth, bmHeight and bmBitsPixel, and then compares the pixels, but only for the copy. For the slot's bitmap the test checks just that it can be selected into a fresh DC afterwards. Take the row of 7 x 3 at depth 8. Today the copy must report 7, 3 and 8 and hold the 21 pattern pixels, while a slot bitmap whose pixels were overwritten during the copy would still pass, because selecting it would still succeed. With the comparison in a function of its own, the same four expectations can run on slot.get() as well, and that overwritten bitmap fails. This is the promise that matters to the slot control, which keeps its bitmap while the preview owns the copy.

The second test runs three refusals: a null handle, a deleted handle and a bitmap selected into another DC. It counts live objects once at the start and once at the end. If the null case left one DC behind, the final count would be live + 3 instead of live + 2, and the message would not tell me which of the three calls did it. If I take the count immediately before and after each call, the same leak fails under the trace "an empty slot", and the other two cases stay clean. I keep the closing live + 2 check as it is, because it also covers the objects that the test itself creates.

I consider splitting the refusals into three separate tests, which would also isolate a leak. That would repeat the counting in every body and change the test names for no further gain. A table of handles does not fit well either, because the deleted handle and the selected bitmap each need their own setup, and the selection must still be alive during the call. A small function that takes the handle and a reason leaves the setup in the test and moves only the repeated expectations.

One detail changes with the comparison in a function. ASSERT_NE on GetObject then returns from that function rather than from the test body, so the loop carries on to the selection check and the later rows. The failure is still recorded, and the later checks do not depend on the description, so this is acceptable. The assertion still protects the comparisons that read the description, which is the reason it is fatal.

The failure output needs some care, because the same line now serves two bitmaps and five sizes. A SCOPED_TRACE with the role and the size separates them, for example "the slot's bitmap, only borrowed, 300 x 200". This is better than the inline version, where only the null check on the copy prints the size.

Comparing against a freshly computed Pattern is safe, because its values depend only on the index and the size, so the local pixels vector is no longer needed. The pattern is masked to 0xFFFFFF and CreateBitmapFromPixels clears the top byte, so the slot's pixels should read back equal just as the copy's do. The reads come after the existing count of live + 1, so the temporary DC inside BitmapPixels cannot disturb that count.

@@ -14,13 +14,36 @@
   return pixels;
 }
 
+// A bitmap holding Pattern(width, height) that reports `bitsPixel` as its depth.
+kp::gdi::ScopedBitmap PatternBitmap(int width, int height, int bitsPixel = 32) {
+  return kp::gdi::ScopedBitmap(kp::gdi::CreateBitmapFromPixels(width, height, bitsPixel, Pattern(width, height)));
+}
+
+// `bitmap` has this size and depth and holds Pattern(width, height).
+void ExpectPatternBitmap(HBITMAP bitmap, int width, int height, int bitsPixel, const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << ", " << width << " x " << height);
+  BITMAP description{};
+  ASSERT_NE(GetObject(bitmap, sizeof description, &description), 0);
+  EXPECT_EQ(description.bmWidth, width);
+  EXPECT_EQ(description.bmHeight, height);
+  EXPECT_EQ(description.bmBitsPixel, bitsPixel);
+  EXPECT_EQ(kp::testing::BitmapPixels(bitmap, width, height), Pattern(width, height));
+}
+
+// `slotBitmap` gives no copy, and the attempt leaves no object behind.
+void ExpectNoCopy(HBITMAP slotBitmap, const char* why) {
+  SCOPED_TRACE(why);
+  const int live = kp::gdi::LiveObjectCount();
+  EXPECT_EQ(CopySlotBitmap(slotBitmap), nullptr);
+  EXPECT_EQ(kp::gdi::LiveObjectCount(), live);
+}
+
 TEST(CopySlotBitmap, MakesANewBitmapOfTheSameSizeDepthAndPixels) {
   const struct {
     int width, height, bitsPixel;
   } rows[] = {{128, 128, 32}, {300, 200, 24}, {1, 1, 32}, {512, 270, 32}, {7, 3, 8}};
   for (const auto& row : rows) {
-    const std::vector<std::uint32_t> pixels = Pattern(row.width, row.height);
-    kp::gdi::ScopedBitmap slot(kp::gdi::CreateBitmapFromPixels(row.width, row.height, row.bitsPixel, pixels));
+    const kp::gdi::ScopedBitmap slot = PatternBitmap(row.width, row.height, row.bitsPixel);
     ASSERT_TRUE(slot);
     const int live = kp::gdi::LiveObjectCount();
 
@@ -28,12 +51,8 @@
     ASSERT_TRUE(copy) << row.width << " x " << row.height;
     EXPECT_NE(copy.get(), slot.get());
     EXPECT_EQ(kp::gdi::LiveObjectCount(), live + 1) << "both DCs are gone; only the copy is new";
-    BITMAP description{};
-    ASSERT_NE(GetObject(copy.get(), sizeof description, &description), 0);
-    EXPECT_EQ(description.bmWidth, row.width);
-    EXPECT_EQ(description.bmHeight, row.height);
-    EXPECT_EQ(description.bmBitsPixel, row.bitsPixel) << "the copy takes the slot bitmap's format";
-    EXPECT_EQ(kp::testing::BitmapPixels(copy.get(), row.width, row.height), pixels);
+    ExpectPatternBitmap(copy.get(), row.width, row.height, row.bitsPixel, "the copy, in the slot bitmap's format");
+    ExpectPatternBitmap(slot.get(), row.width, row.height, row.bitsPixel, "the slot's bitmap, only borrowed");
 
     // The slot's bitmap is put back out of the copy's DC, free to be used.
     kp::gdi::ScopedMemoryDC dc(nullptr);
@@ -44,16 +63,16 @@
 
 TEST(CopySlotBitmap, NoBitmapGivesNoCopyAndLeavesNothingBehind) {
   const int live = kp::gdi::LiveObjectCount();
-  EXPECT_EQ(CopySlotBitmap(nullptr), nullptr) << "an empty slot";
+  ExpectNoCopy(nullptr, "an empty slot");
 
-  HBITMAP deleted = kp::gdi::CreateBitmapFromPixels(2, 2, 32, Pattern(2, 2));
+  HBITMAP deleted = PatternBitmap(2, 2).release();
   ASSERT_TRUE(DeleteObject(deleted));
-  EXPECT_EQ(CopySlotBitmap(deleted), nullptr) << "a handle that names no bitmap any more";
+  ExpectNoCopy(deleted, "a handle that names no bitmap any more");
 
-  kp::gdi::ScopedBitmap held(kp::gdi::CreateBitmapFromPixels(4, 4, 32, Pattern(4, 4)));
+  const kp::gdi::ScopedBitmap held = PatternBitmap(4, 4);
   kp::gdi::ScopedMemoryDC elsewhere(nullptr);
   kp::gdi::ScopedSelectObject select(elsewhere.get(), held.get());
-  EXPECT_EQ(CopySlotBitmap(held.get()), nullptr) << "a bitmap selected into another DC";
+  ExpectNoCopy(held.get(), "a bitmap selected into another DC");
   EXPECT_EQ(kp::gdi::LiveObjectCount(), live + 2) << "only the test's own bitmap and DC";
 }
 
